Switcher pictures can lack an image that is still being decoded in the background when the picture is taken. Unlike the screen, a picture is never repainted, so the gap stays. Images that visible layers show should be complete in it, even if taking it then takes slightly longer.

picture_of calls quartzcore::flush_layers and then renders the layers once into a fresh Compositor. Flushing lays out and displays the layers, but it does not wait for image pixels that a background source is still producing. An Image reports this state through is_awaited, and its surface_for_frame returns null until the pixels arrive. The compositor probably uses that non-blocking call, since it also paints the screen. On the screen the gap is filled by a later frame, but here there is only one render, and its result is wrapped in an image that the switcher keeps for its card.

The remedy is to ask for the missing pixels between the flush and the render. Image::surface is the blocking counterpart and never returns null. Rendering repeatedly until nothing is awaited would need the run loop to turn in the middle of the function, while the callers expect a finished UIImage on return. Changing the compositor would be worse, because frames of the screen must not block. The walk has to follow the flush, as layout and display can still give a layer its contents.

Take a visible layer whose contents are an Image with is_awaited true. At present it goes straight to compositor.render, and its area probably shows only what lies behind it. With the walk, surface is called first, so the render should find the pixels. If the contents are an Image made from finished pixels, is_awaited is false and no extra work is done. Contents that are not an image give null from image_of and are skipped, but their sublayers are still visited.

A hidden layer ends the walk for its whole subtree, so nothing is decoded for it. Images in masks are not visited. The cost is that the main thread waits for awaited images, including some that lie outside the screen. It still has to be checked that a source keeps its pixels for the following surface_for_frame call. A test should use a source that is awaited until pixels is called, place its image in a nested sublayer, and expect its colour in the picture; a second case should hide the parent and expect no call to pixels.

@@ -24,6 +24,20 @@
 
 constexpr CGFloat kPartOfScale = 0.5;
 
+/// Waits for the images in `layer` and its sublayers that are still being produced in the
+/// background. A frame of the screen does without them and a later one shows them, but a picture is
+/// rendered only once.
+void produce_awaited_images(CALayer layer) {
+  // Nothing in a hidden layer is drawn, so its images are not worth waiting for.
+  if (layer.isHidden()) return;
+  const quartzcore::Image* image = quartzcore::image_of(layer.contents());
+  // Unlike surface_for_frame, surface blocks until the pixels are there.
+  if (image && image->is_awaited()) image->surface();
+  for (const CALayer sublayer : layer.sublayers().of<CALayer>()) {
+    produce_awaited_images(sublayer);
+  }
+}
+
 UIImage picture_of(const std::vector<CALayer>& layers) {
   const CGSize points = screen_grid().screen;
   // For example, on a scale-2 screen the picture is drawn at scale 1, so a 375×667-point screen
@@ -33,6 +47,8 @@
     return static_cast<int>(std::lround(length * scale));
   };
   quartzcore::flush_layers();
+  // Only after the flush, since layout and display may still give layers their contents.
+  for (const CALayer layer : layers) produce_awaited_images(layer);
   quartzcore::Compositor compositor(pixels(points.width), pixels(points.height), scale);
   compositor.render(layers, RunLoop::main().now());
   // Pending drawing is finished on the cairo surface before its pixels are wrapped in an image.
